Several of the error lines for a bad command line do not tell the user what to correct. `--display 300` is refused without the accepted range, and `--vid 0x12345` without the digit limit. An option left without its value does not say what it takes. `--persist=yes` is called unknown although `--persist` exists. `--identify` refuses a combination without naming the option that clashes, and a long word is cut with no sign of it. These lines should give the missing facts, still as one line on stderr with the same exit status, so that the user can fix the command at once.

`BadOption` prints one fixed form: a phrase, the offending word in quotes, and a pointer to `--help`. The form is sound, but the phrases handed to it often lack the one fact the user needs. The parser already has that fact in each of these cases, so this is a matter of passing it on, not of checking more.

The clearest case is `--display`. The code accepts 0 to 255 through `ParseNumber(value, 255, &number)`, yet its complaint is only that the option takes a display number. For `--display 300` the user reads `kelcalib: --display takes a display number, not '300' (see kelcalib --help)`, which sounds wrong, since 300 is a number. The phrases for `--index` and `--misclick` already state their ranges, so `--display` is the odd one out. With the range in place the line reads `--display takes a display number 0..255, not '300'`.

`--vid` has a similar gap. `ParseVendorId` is declared to accept 1 to 4 hexadecimal digits, with or without 0x. The present phrase asks for hexadecimal such as 0x1234, and `0x12345` looks like exactly that. I add the digit count to the phrase and keep the example, so the reason for the refusal is in the line itself.

A missing value is reported even more thinly. `kelcalib --index` gives `missing value after '--index'` and stops there, although the parser holds a description of that value a few branches earlier. The cause is structural: the descriptions sit inside the phrases for bad values, and `missing` is a plain bool, so the branch that handles it knows nothing about the option beyond the word typed.

I therefore pair each value option's name with the description of what it takes, in a small `ValueOption` struct with one constant per option. `ValueOf` receives that struct instead of a bare name and, when the value is absent, points `missing` at it. `BadValue` and `MissingValue` then build their phrases from the same description, so the two lines for one option cannot drift apart. The new line is `missing value after '--index', which takes a controller number 0..65535`.

I considered leaving `ValueOf` alone and writing a second set of phrases for the missing case. That is less code at first, but every range would then appear in two texts as well as in the `ParseNumber` call. I also thought about storing the upper bound in the struct and formatting the range from it. Only three of the five options have a bound, so the other two would need a special case. A comment saying that the bounds in the descriptions are the ones passed to `ParseNumber` is enough here.

The switches have a different problem. The flags are matched with `strcmp`, so `--persist=yes` matches none of them, and `ValueOf` does not recognise it either. It ends in the last branch as `unknown option '--persist=yes'`. A user who knows that `--persist` exists may well conclude that this build lacks it. I test for this just before the unknown branch and answer `this option takes no value: '--persist=yes'`. The test needs the full switch name followed directly by an equals sign, so `--persistent=1` is still unknown. I include `--help` and `--version`, because they are compared whole in the same way. The short `-h` stays out, since a value attached to it is not a plausible mistake.

The check on `--identify` knows which option is in the way but does not say so. It also puts `--json and --vid` in the quotes, where every other line except the one for `--json` without `--identify` puts the offending word. For `--identify --misclick 5` the present line ends `it takes only '--json and --vid'`. The new one ends `it takes only --json and --vid, not '--misclick'`. The set of refused options stays the same: display, index, device, misclick and persist.

If several of them are given, I name one, in a fixed order, and do not collect a list. The line already states which options may accompany `--identify`, so the user can work out the rest from it. `BadOption` is also built around a single word, and joining several names would need a buffer for little gain. The checks for `--index` together with `--device` and for `--json` without `--identify` still run first, so a command line that breaks more than one rule gets its complaint from the same rule as before.

The last gap is in `BadOption` itself. It passes at most 60 bytes of the word to `TakeName`, so a long device path or a pasted string comes out shortened, with a closing quote that makes it look complete. I put `...` after the closing quote when something was cut. Inside the quotes the dots could be mistaken for part of what was typed. A word of exactly 60 bytes is shown whole and gets no dots; one of 61 bytes does.

The buffer still allows four output bytes for each input byte, which covers the case where every byte becomes `\xNN`, so `TakeName` has no reason to shorten the text a second time. The cut can still fall inside a multibyte UTF-8 character, and its leading bytes then appear as escapes, as they do today. That is ugly but harmless, and the dots now at least explain it.

`BadOption` gets a third parameter for text after the quoted word, which only the missing-value line uses. It defaults to an empty string, so the calls that end with the word stay as they are. The composed phrases go through `snprintf` into 96-byte buffers. The longest, the one for `--vid`, is under 80 characters, and all of them come from constants in this file, so no user input can reach those buffers.

For callers nothing changes except the text. The startup code and the options fuzzer both look at the return value of `ParseKelcalibOptions`. Each refused command line is still refused with `kExitBadOption`, and no command line that was accepted becomes an error. The promise of a single line on stderr also holds, because each path still ends in the one `fprintf`. If some script or test compares a whole message literally, it would need the new wording, and that still has to be checked.

Tests should pin the text for `--display 300`, `--vid 0x12345`, a trailing `--index`, `--persist=yes` and `--identify --misclick 5`, each with exit status 2. Two words of 60 and 61 bytes settle the boundary for the dots. `--persistent=1` should still be reported as unknown, which guards the equals-sign test, and `--display 255` should still parse, which ties the stated range to the real one.

@@ -2,8 +2,9 @@
  * Reads the Linux program's command line into KelcalibOptions in one pass over argv. Each word is
  * --help or --version, which print and end the parse with 0; a switch that sets a flag; or a named
  * value found by ValueOf and checked by ParseNumber or ParseVendorId. The first bad word stops
- * everything through BadOption, which prints one line on stderr and returns kExitBadOption.
- * Combinations are checked only after the loop, and -1 tells the caller to go on.
+ * everything through BadOption, called directly or by BadValue and MissingValue, which say what
+ * the option takes; it prints one line on stderr and returns kExitBadOption. Combinations are
+ * checked only after the loop, and -1 tells the caller to go on.
  */
 #include "app/options_linux.h"
 
@@ -62,13 +63,48 @@
         kDefaultMisclickPx);
 }
 
-int BadOption(const char* what, const char* value) {
-    // Only the first 60 bytes of the value are passed on, so a long word is shown cut; the buffer
-    // allows four bytes of text for each of them.
-    char shown[4 * 60 + 1];  // the word as printable text
-    TakeName(value, std::strlen(value) < 60 ? std::strlen(value) : 60, shown, sizeof shown);
-    std::fprintf(stderr, "kelcalib: %s '%s' (see kelcalib --help)\n", what, shown);
+// An option that takes a value, and what that value is, in the words of the error lines.
+struct ValueOption {
+    const char* name;
+    const char* takes;
+};
+
+// The bounds named here are the ones ParseKelcalibOptions passes to ParseNumber.
+constexpr ValueOption kDisplayOption = {"--display", "a display number 0..255"};
+constexpr ValueOption kIndexOption = {"--index", "a controller number 0..65535"};
+constexpr ValueOption kVidOption = {
+    "--vid", "a vendor ID in hexadecimal, 1 to 4 digits, such as 0x1234"};
+constexpr ValueOption kMisclickOption = {"--misclick", "pixels 0..1000"};
+constexpr ValueOption kDeviceOption = {"--device", "a device node"};
+
+// How many bytes of a bad word an error line shows.
+constexpr std::size_t kShownBytes = 60;
+
+// Prints `what`, the word it is about in quotes, and `after`, as one line.
+int BadOption(const char* what, const char* word, const char* after = "") {
+    // A longer word is shown cut, with "..." outside the quotes so that the dots are not taken for
+    // part of it; the buffer allows four bytes of text for each byte shown.
+    const std::size_t length = std::strlen(word);
+    const bool cut = length > kShownBytes;
+    char shown[4 * kShownBytes + 1];  // the word as printable text
+    TakeName(word, cut ? kShownBytes : length, shown, sizeof shown);
+    std::fprintf(stderr, "kelcalib: %s '%s'%s%s (see kelcalib --help)\n", what, shown,
+                 cut ? "..." : "", after);
     return kExitBadOption;
+}
+
+// The option was given a value it does not take.
+int BadValue(const ValueOption& option, const char* value) {
+    char what[96];
+    std::snprintf(what, sizeof what, "%s takes %s, not", option.name, option.takes);
+    return BadOption(what, value);
+}
+
+// The option was the last word, without its value.
+int MissingValue(const ValueOption& option) {
+    char after[96];
+    std::snprintf(after, sizeof after, ", which takes %s", option.takes);
+    return BadOption("missing value after", option.name, after);
 }
 
 // A decimal number 0..most, digits only.
@@ -84,11 +120,12 @@
 }
 
 // The value of `--name V` or `--name=V` at argv[*i]; null when argv[*i] is
-// another option. `*missing` when the value is not there.
-const char* ValueOf(const char* name, int argc, char** argv, int* i, bool* missing) {
-    const std::size_t length = std::strlen(name);
+// another option. `*missing` points to the option when its value is not there.
+const char* ValueOf(const ValueOption& option, int argc, char** argv, int* i,
+                    const ValueOption** missing) {
+    const std::size_t length = std::strlen(option.name);
     const char* arg = argv[*i];
-    if (std::strncmp(arg, name, length) != 0) return nullptr;
+    if (std::strncmp(arg, option.name, length) != 0) return nullptr;
     if (arg[length] == '=') return arg + length + 1;
     // The prefix match alone would also take --indexes for --index; any other character after the
     // name means a different option, so null lets the caller try the next name.
@@ -96,12 +133,23 @@
     // A name given as the last word: missing is set and null returned, so the caller's chain falls
     // through to its missing-value branch.
     if (*i + 1 >= argc) {
-        *missing = true;
+        *missing = &option;
         return nullptr;
     }
     // Advances *i past the value so the loop does not read it again; the next word is taken
     // whatever it is, even one beginning with --.
     return argv[++*i];
+}
+
+// True for a switch with a value attached, such as --persist=yes.
+bool IsSwitchWithValue(const char* arg) {
+    static constexpr const char* kSwitches[] = {"--help",     "--version", "--list-displays",
+                                                "--identify", "--json",    "--persist"};
+    for (const char* name : kSwitches) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(arg, name, length) == 0 && arg[length] == '=') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,35 +186,37 @@
             *flag = true;
             continue;
         }
-        bool missing = false;
+        const ValueOption* missing = nullptr;  // the option whose value is not there
         long number = 0;
-        if (const char* value = ValueOf("--display", argc, argv, &i, &missing)) {
+        if (const char* value = ValueOf(kDisplayOption, argc, argv, &i, &missing)) {
             if (!ParseNumber(value, 255, &number)) {
-                return BadOption("--display takes a display number, not", value);
+                return BadValue(kDisplayOption, value);
             }
             options->display = static_cast<int>(number);
             displayGiven = true;
-        } else if (const char* value = ValueOf("--index", argc, argv, &i, &missing)) {
+        } else if (const char* value = ValueOf(kIndexOption, argc, argv, &i, &missing)) {
             if (!ParseNumber(value, 65535, &number)) {
-                return BadOption("--index takes a controller number 0..65535, not", value);
+                return BadValue(kIndexOption, value);
             }
             options->controller.index = static_cast<std::uint16_t>(number);
             indexGiven = true;
-        } else if (const char* value = ValueOf("--vid", argc, argv, &i, &missing)) {
+        } else if (const char* value = ValueOf(kVidOption, argc, argv, &i, &missing)) {
             if (!ParseVendorId(value, &options->vendorId)) {
-                return BadOption("--vid takes a vendor ID in hexadecimal such as 0x1234, not", value);
-            }
-        } else if (const char* value = ValueOf("--misclick", argc, argv, &i, &missing)) {
+                return BadValue(kVidOption, value);
+            }
+        } else if (const char* value = ValueOf(kMisclickOption, argc, argv, &i, &missing)) {
             if (!ParseNumber(value, 1000, &number)) {
-                return BadOption("--misclick takes pixels 0..1000, not", value);
+                return BadValue(kMisclickOption, value);
             }
             options->misclickPx = static_cast<int>(number);
             misclickGiven = true;
-        } else if (const char* value = ValueOf("--device", argc, argv, &i, &missing)) {
-            if (value[0] == '\0') return BadOption("--device takes a device node, not", value);
+        } else if (const char* value = ValueOf(kDeviceOption, argc, argv, &i, &missing)) {
+            if (value[0] == '\0') return BadValue(kDeviceOption, value);
             options->controller.device = value;
-        } else if (missing) {
-            return BadOption("missing value after", arg);
+        } else if (missing != nullptr) {
+            return MissingValue(*missing);
+        } else if (IsSwitchWithValue(arg)) {
+            return BadOption("this option takes no value:", arg);
         } else {
             return BadOption("unknown option", arg);
         }
@@ -177,10 +227,17 @@
     if (options->json && !options->identify) {
         return BadOption("--json goes with", "--identify");
     }
-    if (options->identify && (displayGiven || indexGiven || options->persist || misclickGiven ||
-                              options->controller.device != nullptr)) {
-        return BadOption("--identify looks at every display and controller; it takes only",
-                         "--json and --vid");
+    // What --identify does not take; when several are given, the first in this order is named.
+    const char* refused = displayGiven                             ? "--display"
+                          : indexGiven                             ? "--index"
+                          : options->controller.device != nullptr ? "--device"
+                          : misclickGiven                          ? "--misclick"
+                          : options->persist                       ? "--persist"
+                                                                   : nullptr;
+    if (options->identify && refused != nullptr) {
+        return BadOption("--identify looks at every display and controller; it takes only "
+                         "--json and --vid, not",
+                         refused);
     }
     return -1;
 }
